The window test sends the beams through one window in list order, and that list puts the accepted beams before the refused ones. So no accepted beam is ever calculated in a window that has just refused one, and state left over from a refusal would go unnoticed. After a refusal, the test also looks only at the marked fields. Please cover accepted beams that follow a refusal, while keeping the present order as well. Please also check that a refusal leaves the shown results and the last record as they were, and that the screen reports its results as current or stale correctly.

The comment on the class says that one window serves the whole loop, so that what a beam leaves behind would show up in the next. That holds only for the transitions the loop actually makes. The loop runs i from 0 to beams.size(), and clitest::beamsOfEveryCase builds its list with two beams for each catalogue case first and seven refused beams at the end. The window therefore goes from result to result, then from refusal to refusal, with a single crossing from the first kind to the second. The crossing back, from a refusal to a result, never happens.

That missing transition is where leftovers are most likely to matter. A refusal opens an error popup, marks controls and marks the results as stale, and the next successful calculation has to recover from all of that. A user who corrects a mistyped number takes exactly this path, so a test that compares the window with the batch should take it too.

The second gap is in the branch for a refused beam. It compares markedFields() with the batch's fields and then continues. If the screen blanked its twelve results on a refusal, or replaced the last record, this branch would still pass. The screen's header describes lastRecord() as the record of the last successful calculation, and a refused request is meant to publish nothing, so both can be pinned down here.

I keep the batch as it is, in file order, and change only the order in which the window receives the beams. Line i must stay paired with beam i, and an order made of indices keeps that pairing without any bookkeeping. Writing a reordered CSV file would also work, but it would mix a question about the window into the input of the command line. Since the answers must be known before the order can be built, I parse the lines once up front and sort the indices into accepted and refused by the batch's own status, rather than assuming where the refused beams begin.

The two orders become two data rows of the existing slot. The row "as listed" visits the indices 0, 1, 2 and so on, as the present loop does, so no existing coverage is lost. The row "a refusal after each result" takes the accepted beams in turn and puts a refused one after each, starting over with the refused beams when they run out. A failure then names the order it occurred in. The price is a second run of the batch, which I accept for a small file.

Some values make the difference concrete. With eighteen cases that have pictures, the accepted beams have the indices 0 to 35 and the refused ones 36 to 42. Index 38 is the beam whose Aw is "0". Today beam 39, the one with "1,5" for x, comes after it, and that beam is refused as well. In the alternating order the window visits 0, 36, 1, 37, 2, 38, 3, so beam 3, with Aw "12.5" and x "4.25", is calculated straight after the refusal of beam 38 and has to give the batch's texts.

For the refusal checks I take the shown results and lastRecord() after setInputs and just before CalBtnClicked, so that the comparison isolates what the calculation itself does. Suppose beam 36, whose L2 is "0", were to empty R1: the present branch passes as long as the marked fields are right, while the new comparison of the twelve texts fails. I leave L out of this comparison on purpose, because a refusal by a later check may still show the new span. CalcRecord has its own equality, so comparing the two optionals covers the whole record.

resultsCurrent() is defined relative to results that were calculated earlier, so its value for a refusal in an untouched window is not something I want to rely on. Both orders start with an accepted beam, so the question does not arise: the flag must be false after each refusal and true after each accepted beam. I do not require markedFields() to be empty after a success. The header ties a mark to the control changing, and L1 is "2" in a refused beam and in the accepted one after it, so whether a success clears such a mark still has to be checked.

One precondition needs a check of its own. The alternating order takes k modulo refused.size(), which must not be zero, and it reaches all the refused beams only if there are at least as many accepted ones. Seven against thirty-six satisfies both, but a later change to the list of beams could break this without notice, so the test verifies it before building the order. The existing comparisons of length, case code, results, formulas and auxiliaries stay as they are and now also run on beams that follow a refusal.

@@ -10,21 +10,47 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 // Sends one set of beams down two routes and compares the answers: as a single CSV file through a
 // batch run of the command line, and one at a time through the inputs of an offscreen window.
 // Output line i is paired with beam i, so the batch has to answer in file order with one JSON line
 // a beam. A refused beam is compared by its marked fields, an accepted one by length, case code,
-// results, formulas and auxiliaries. One window serves the whole loop, so what a beam leaves
-// behind in it would show up in the next.
+// results, formulas and auxiliaries. A refusal must also leave the results and the last record
+// alone. One window serves the whole loop, so what a beam leaves behind in it would show up in
+// the next; the data rows give the orders in which the window gets the beams.
 class CliWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void the_window_gives_what_the_batch_gives_data();
     void the_window_gives_what_the_batch_gives();
 };
 
+// The twelve result texts on the screen, in the order they are published.
+static QStringList shownResults(const Window& win)
+{
+    QStringList texts;
+    for (request::Quantity q : request::quantities) {
+        texts << win.screen->result(q);
+    }
+    return texts;
+}
+
+void CliWindowTest::the_window_gives_what_the_batch_gives_data()
+{
+    QTest::addColumn<bool>("alternating");
+    // The accepted beams, then the refused ones.
+    QTest::newRow("as listed") << false;
+    // So that accepted beams also meet a window that has just refused one.
+    QTest::newRow("a refusal after each result") << true;
+}
+
 void CliWindowTest::the_window_gives_what_the_batch_gives()
 {
+    QFETCH(bool, alternating);
     const std::vector<cli::Beam> beams = clitest::beamsOfEveryCase();
     QByteArray file = "A,B,W,x,w,Mo,L1,L2,L3,Aw,Z,I,E\n";
     for (const cli::Beam& beam : beams) {
@@ -44,10 +70,33 @@
     // Checked first because the loop indexes lines by beam number.
     QCOMPARE(lines.size(), static_cast<qsizetype>(beams.size()));
 
+    std::vector<QJsonObject> answers;
+    std::vector<std::size_t> accepted;
+    std::vector<std::size_t> refused;
+    for (const QString& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        (o["status"] == "ok" ? accepted : refused).push_back(answers.size());
+        answers.push_back(o);
+    }
+    // Enough accepted beams for the alternating order to reach every refused one.
+    QVERIFY(!refused.empty() && refused.size() <= accepted.size());
+
+    // Indices of beams and answers; both orders start with an accepted beam.
+    std::vector<std::size_t> order;
+    if (alternating) {
+        for (std::size_t k = 0; k < accepted.size(); ++k) {
+            order.push_back(accepted[k]);
+            order.push_back(refused[k % refused.size()]);
+        }
+    } else {
+        order.resize(beams.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+    }
+
     Window win;
-    for (std::size_t i = 0; i < beams.size(); ++i) {
+    for (const std::size_t i : order) {
         const cli::Beam& beam = beams[i];
-        const QJsonObject o = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)].toUtf8()).object();
+        const QJsonObject& o = std::as_const(answers)[i];
         const QString tag = lines[static_cast<qsizetype>(i)].left(200);
         Request r;
         r.A = cli::supportChoice(beam.texts[0]);
@@ -58,6 +107,8 @@
             *texts[c - 2] = beam.texts[c];
         }
         setInputs(win, r);
+        const QStringList resultsBefore = shownResults(win);
+        const std::optional<request::CalcRecord> recordBefore = win.screen->lastRecord();
         const bool computed = win.screen->CalBtnClicked().has_value();
         // Closed before the checks, since a failing check returns from the function at once.
         Window::closeAllPopups();
@@ -68,8 +119,13 @@
                 fields << v.toString();
             }
             QVERIFY2(win.screen->markedFields() == fields, qPrintable(tag));
+            // The span is left out: a refusal by a later check still shows it.
+            QVERIFY2(shownResults(win) == resultsBefore, qPrintable(tag));
+            QVERIFY2(win.screen->lastRecord() == recordBefore, qPrintable(tag));
+            QVERIFY2(!win.screen->resultsCurrent(), qPrintable(tag));
             continue;
         }
+        QVERIFY2(win.screen->resultsCurrent(), qPrintable(tag));
         QCOMPARE(win.screen->field("L"), o["L"].toString());
         const request::CalcRecord& record = *win.screen->lastRecord();
         QCOMPARE(record.caseCode, o["case"].toString());
